MoveButtonsAndDropsAddWholeDots promises that drops add whole dots, yet its only drop has no distance, so a photo drop that moves nothing would pass. It should check real photo drops in both views, the sideways position after a vertical button step, and that the page has a height.

The test's name covers move buttons and drops, but the only drop it makes passes a delta of {0, 0} and expects the design to equal `before`. That expectation also holds for a `dropElement` that ignores the photo altogether. The button part has a smaller hole of the same sort. After `movePhotoBy(doc(), 0, -1, 300)` only `photoY` is compared, and `before` is captured after that call, so a vertical step that also shifts `photoX` goes unnoticed. Finally, the expected values are built from `pageHeight()`. If that were 0, `s` would be 0 and the test would merely ask that the photo stays put.

I add real drops of the photo after the zero-distance one, by {3, -4} view pixels at 2.0 dots per pixel, once for `DropView::Preview` and once for `DropView::Zoom`. The header says that the displacement in dots is added to the element's offset fields, so each drop must add 6 to `photoX` and take 8 from `photoY`. I prefer the fixed scale of 2.0 to reusing `s`, because `s` depends on the page and can give a fraction. The declaration of `dropElement` does not spell out how a fraction is rounded, and this test should not settle that by accident. I compare the two position fields rather than the whole design, since they are what the drop is documented to change.

For the buttons, I keep the value of `photoX` after the horizontal step and compare it again after the vertical one. A check of `photoY` right after the horizontal step would add little, because the later `photoY` expectation is already computed from the starting `y`. The page height gets a fatal assertion before the first move, since the remaining button expectations mean little without it.

With a page 3000 dots high, `s` is 10. If a faulty vertical step also added its displacement to `photoX`, the photo would end at x + 90 instead of x + 100; the present checks accept that, and the new comparison rejects it. For the drops, a photo at (100, -10) must land at (106, -18) after the first one and at (112, -26) after the second. A `dropElement` that leaves it at (100, -10) satisfies the present test and fails the new one.

@@ -62,15 +62,29 @@
 {
     const int x = design().photoX;
     const int y = design().photoY;
+    // Without a page a step is no distance and the checks would say nothing.
+    ASSERT_GT(pageHeight(), 0);
     sheet::movePhotoBy(doc(), 10, 0, 300);
     const float s = float(pageHeight()) / 300.0f;
-    EXPECT_EQ(design().photoX, core::roundInt(x + double(s) * 10));
+    const int movedX = design().photoX;
+    EXPECT_EQ(movedX, core::roundInt(x + double(s) * 10));
     sheet::movePhotoBy(doc(), 0, -1, 300);
     EXPECT_EQ(design().photoY, core::roundInt(y - double(s)));
+    // A step up or down leaves the photo where it was across.
+    EXPECT_EQ(design().photoX, movedX);
 
     const design::SheetDesign before = design();
     sheet::dropElement(doc(), {render::SheetElement::Photo, 0}, {0, 0}, s, sheet::DropView::Zoom);
     EXPECT_EQ(design(), before);
+
+    // Three pixels right and four up, at two dots a pixel, in either window.
+    for (const sheet::DropView view : {sheet::DropView::Preview, sheet::DropView::Zoom}) {
+        const int fromX = design().photoX;
+        const int fromY = design().photoY;
+        sheet::dropElement(doc(), {render::SheetElement::Photo, 0}, {3, -4}, 2.0, view);
+        EXPECT_EQ(design().photoX, fromX + 6);
+        EXPECT_EQ(design().photoY, fromY - 8);
+    }
 }
 
 } // namespace
